The engine's answer delay can only be given through `--delay-us`, as a bare count of microseconds. A delay of one and a half seconds has to be typed as 1500000, where a lost zero is easy to miss.

Please add a `--delay TIME` option that takes a time with a unit, such as `250us`, `5ms` or `1.5s`, up to the same one-hour limit. A missing unit, or a time that is not a whole number of microseconds, should be refused with a clear message. If both delay options appear, the last one counts. `--delay-us` must behave as before, and the usage text should describe the new option.

The delay before each answer comes from a single flag, `--delay-us`. Its branch in `parse_options` runs `std::from_chars` over the whole value, rejects anything that is not purely digits, compares the number with `kMaxDelayMicros` and stores the result as `std::chrono::microseconds`. That is correct, but it makes the user do the unit conversion. The usage text says that the delay stands in for a model's run time, and people usually think of run times in milliseconds or seconds.

The cost shows in the size of the numbers. One and a half seconds is 1500000, and a value of 150000 is equally valid to the parser although it is ten times shorter. Nothing can flag that slip, because both numbers lie well inside the permitted range. A unit in the value removes the counting of zeros. Sizes already get this convenience, since `parse_byte_count` accepts a K, M or G suffix.

The first design question is whether to teach `--delay-us` about units or to add a second flag. A value such as `5ms` after a flag whose name ends in `us` reads as a contradiction, and the present branch rejects it on purpose, with a comment that says the delay takes no suffix. I therefore leave that flag's contract alone and add `--delay`. Scripts that pass `--delay-us` keep the same accepted values and the same error text.

The second question is what `--delay` does with a bare number. Treating `--delay 5` as microseconds would bring back the ambiguity that the flag is meant to remove, and treating it as milliseconds would be a guess. Requiring the unit is the safer choice, and the error message can show three accepted forms. This applies to zero as well: `0ms` is accepted and means no delay, while `0` is refused.

Three units are enough: `us`, `ms` and `s`. The limit in `kMaxDelayMicros` is an hour, which is `3600s`, so minutes and hours would add little. I keep the units in a small table, `kDelayUnits`, that pairs each suffix with its length in microseconds. The order matters, because `s` is also the last letter of `us` and `ms`. If `s` came first, `5ms` would lose only its final letter, and the remaining `5m` would fail as a number. So `s` is tried last, and a comment states the reason.

Fractions are worth supporting, because `1.5s` is the natural way to write that delay. Parsing into a `double` would be short, but it raises questions of rounding and of special spellings that a floating-point parser may accept. I prefer integer arithmetic. The part before the point is multiplied by the unit's length, and each digit after the point is worth a tenth of the one before it. For `1.5s` the whole part gives 1000000, the digit 5 is worth 100000 each, and the sum is 1500000 microseconds.

That scheme also settles precision. Once a digit is worth one microsecond, a further digit would fall between two microseconds, and rounding it silently would give the user a delay that they did not ask for. `parse_delay` refuses such a value unless the extra digits are zeros. So `1.0us` is accepted as 1 microsecond, `1.5us` is refused, and `0.0005ms` is refused too, because it is half a microsecond.

The limit needs two checks. The whole part is compared with `kMaxDelayMicros / scale` before the multiplication, so that a huge number cannot overflow. This is the same approach that `parse_byte_count` takes with its multiplier. For seconds that bound is 3600, so `3600s` passes with exactly 3600000000 microseconds. However, `3600.5s` also passes the first check, and only the sum, 3600500000, exceeds the limit. A second comparison after the fraction catches it.

Malformed numbers should fail in one predictable way. `ms` on its own leaves no digits, `.5s` has no whole part, and `5.s` has a point with nothing after it. I refuse all three, as well as `-5ms` and `1e3ms`. Accepting `.5s` would be possible, but `0.5s` is clearer and costs one character. A second point, as in `1.2.3s`, fails because the fraction may hold only digits.

The whole part needs the same strict reading that already exists twice: `std::from_chars`, then a check of the error code, then a check that the end pointer reached the end of the text. Writing that a third time would be poor, so I put it in `parse_whole_number` and let `parse_byte_count`, the `--delay-us` branch and `parse_delay` share it. `parse_byte_count` also tests for empty text explicitly. `std::from_chars` reports an error for an empty range, so the helper still returns `nullopt` for a bare `M`. The results of both existing parsers stay the same.

Two inputs show the difference. Under the present lines, `--delay 5ms` is not among the flags in `takes_value`, so parsing stops with "unknown option '--delay'". Trying `--delay-us 5ms` instead stops at the letter m and is refused with a message that asks for a number of microseconds from 0 to 3600000000. Under the new lines, `--delay 5ms` matches the `ms` unit, the number 5 is multiplied by 1000, and `options.delay` becomes 5000 microseconds. `--delay-us 5ms` is still refused with the same message.

Both flags write to `options.delay`, so I have to decide what happens when both appear. The comment beside `--shm` says that a repeated number flag keeps its last value and that `--shm` is the only flag refused when repeated. Letting the last delay flag win follows that rule, and it lets a user append `--delay 2s` to an existing command. No extra state is needed, but I state the rule in that comment and in the usage text, because the two names do not make it obvious.

The result still goes into the existing `delay` member of `EngineOptions`, which already has the type `std::chrono::microseconds`, so no other part of the engine has to learn about the new flag. The `main` function prints `usage_text` and calls `parse_options`, and neither signature changes. The usage text gains the flag in its synopsis and a description with the three units, the limit and the precision. The introductory comment, which already summarises `parse_byte_count`, should mention `parse_delay` too.

Tests should pin down the conversions and the boundaries. I would check `250us`, `5ms` and `1.5s` for 250, 5000 and 1500000 microseconds, accept `3600s`, and refuse `3600.5s` and `3601s`. I would also check that `5`, `ms`, `.5s`, `5.s` and `1.5us` fail, and that the later flag wins with `--delay` and `--delay-us` in either order. A few checks on `--delay-us` and on `parse_byte_count`, including a bare `M` and a value with trailing characters, would confirm that sharing the number helper leaves them as they are.

@@ -2,7 +2,8 @@
  * Parses the engine's command line into EngineOptions and supplies the usage text. parse_options
  * walks the arguments with a Cursor, takes a value after each flag that needs one and validates
  * numbers as it goes. Once all flags are read, it checks how they combine. parse_byte_count turns
- * a size with an optional K, M or G suffix into bytes.
+ * a size with an optional K, M or G suffix into bytes, and parse_delay turns a time with a us, ms or
+ * s unit into microseconds.
  */
 #include "options.hpp"
 
@@ -10,6 +11,20 @@
 #include <limits>
 
 namespace zorvo::engine {
+
+namespace {
+
+// Reads text as a decimal number with nothing before or after its digits. Empty text, a minus sign
+// and a value beyond 64 bits all give nullopt.
+std::optional<std::uint64_t> parse_whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
     std::uint64_t multiplier = 1;
@@ -24,20 +39,19 @@
         }
         if (multiplier != 1) text.remove_suffix(1);
     }
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A bare suffix such as "M" leaves an empty number and fails here, as do trailing characters.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto value = parse_whole_number(text);
+    if (!value) return std::nullopt;
     // Overflow is caught before the multiplication. For example, "64M" gives 64 * 1048576 =
     // 67108864, while a value above max / multiplier returns nullopt.
-    if (value > std::numeric_limits<std::uint64_t>::max() / multiplier) return std::nullopt;
-    return value * multiplier;
+    if (*value > std::numeric_limits<std::uint64_t>::max() / multiplier) return std::nullopt;
+    return *value * multiplier;
 }
 
 std::string usage_text() {
     return R"(usage: zorvo-engine [--tcp HOST:PORT]... [--unix PATH]... [--shm NAME [--pool-size BYTES]]
                     [--hybrid PATH]... [--ready-file PATH] [--max-payload BYTES]
-                    [--delay-us N] [--die-with-parent]
+                    [--delay TIME | --delay-us N] [--die-with-parent]
 
 A stand-in inference engine for tests, examples and benchmarks. It answers every request by
 echoing the request tensor back, except for the scripted model ids below.
@@ -52,6 +66,8 @@
                       and answered with status 1
   --delay-us N        answer each request N microseconds after it arrived (default 0), with
                       any number of requests in flight: stands in for a model's run time
+  --delay TIME        the same delay written with a unit: 250us, 5ms or 1.5s; at most 3600s and a
+                      whole number of microseconds. The last of --delay and --delay-us counts
   --die-with-parent   stop when the parent process exits
 
 When ready, one line per listener is printed ("tcp 127.0.0.1:PORT", "unix PATH",
@@ -82,6 +98,53 @@
 // An hour: longer than any test or benchmark waits, and far from overflowing a clock's range.
 constexpr std::uint64_t kMaxDelayMicros = 3'600'000'000ull;
 
+// A unit that --delay accepts, with its length in microseconds.
+struct DelayUnit {
+    std::string_view suffix;
+    std::uint64_t micros;
+};
+
+// "s" also ends "us" and "ms", so it has to be tried last.
+constexpr DelayUnit kDelayUnits[] = {{"us", 1}, {"ms", 1'000}, {"s", 1'000'000}};
+
+// Turns a time such as "250us", "5ms" or "1.5s" into microseconds. The unit is required. Nothing is
+// rounded: a time between two microseconds gives nullopt, as does one above kMaxDelayMicros.
+std::optional<std::chrono::microseconds> parse_delay(std::string_view text) {
+    std::uint64_t scale = 0;
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        scale = unit.micros;
+        text.remove_suffix(unit.suffix.size());
+        break;
+    }
+    if (scale == 0) return std::nullopt;
+
+    const std::size_t point = text.find('.');
+    const auto whole = parse_whole_number(text.substr(0, point));
+    // The whole part is bounded before the multiplication, which therefore cannot overflow.
+    if (!whole || *whole > kMaxDelayMicros / scale) return std::nullopt;
+    std::uint64_t micros = *whole * scale;
+
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.empty()) return std::nullopt;
+        // Each digit is worth a tenth of the one before it. Below one microsecond only zeros may
+        // follow, so "1.0us" passes and "1.5us" fails.
+        for (const char digit : fraction) {
+            if (digit < '0' || digit > '9') return std::nullopt;
+            if (scale == 1) {
+                if (digit != '0') return std::nullopt;
+                continue;
+            }
+            scale /= 10;
+            micros += static_cast<std::uint64_t>(digit - '0') * scale;
+        }
+    }
+    // A fraction can still lift a whole part at the limit above it, as in "3600.5s".
+    if (micros > kMaxDelayMicros) return std::nullopt;
+    return std::chrono::microseconds(micros);
+}
+
 // Hands out the arguments one at a time; next may only be called while done is false.
 struct Cursor {
     std::span<const std::string_view> args;
@@ -112,7 +175,8 @@
         }
         const bool takes_value = flag == "--tcp" || flag == "--unix" || flag == "--shm" ||
                                  flag == "--pool-size" || flag == "--hybrid" ||
-                                 flag == "--ready-file" || flag == "--max-payload" || flag == "--delay-us";
+                                 flag == "--ready-file" || flag == "--max-payload" ||
+                                 flag == "--delay-us" || flag == "--delay";
         // Every remaining flag takes exactly one value, and any other flag is rejected.
         if (!takes_value) return fail("unknown option '" + std::string(flag) + "'");
         if (cursor.done()) return fail("option " + std::string(flag) + " needs a value");
@@ -129,20 +193,27 @@
             options.hybrid_paths.emplace_back(value);
         } else if (flag == "--shm") {
             // --shm is the only flag refused when repeated. A repeated --ready-file or number flag
-            // keeps its last value.
+            // keeps its last value. --delay and --delay-us set the same delay, so the last of the
+            // two counts.
             if (options.shm_name) return fail(std::string("option --shm may be given once"));
             options.shm_name = std::string(value);
         } else if (flag == "--ready-file") {
             options.ready_file = std::string(value);
         } else if (flag == "--delay-us") {
-            std::uint64_t micros = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), micros);
-            // The delay takes no suffix and may not exceed kMaxDelayMicros. from_chars on an
-            // unsigned type already rejects a minus sign.
-            if (error != std::errc() || end != value.data() + value.size() || micros > kMaxDelayMicros)
+            // This flag takes no suffix, unlike --delay, and may not exceed kMaxDelayMicros.
+            const auto micros = parse_whole_number(value);
+            if (!micros || *micros > kMaxDelayMicros)
                 return fail("option --delay-us needs a number of microseconds from 0 to " +
                             std::to_string(kMaxDelayMicros) + ", got '" + std::string(value) + "'");
-            options.delay = std::chrono::microseconds(micros);
+            options.delay = std::chrono::microseconds(*micros);
+        } else if (flag == "--delay") {
+            const auto delay = parse_delay(value);
+            if (!delay)
+                return fail("option --delay needs a time with a unit, such as 250us, 5ms or 1.5s, "
+                            "in whole microseconds and at most " +
+                            std::to_string(kMaxDelayMicros / 1'000'000) + "s, got '" +
+                            std::string(value) + "'");
+            options.delay = *delay;
         } else {
             // Zero is refused for both --pool-size and --max-payload.
             const auto count = parse_byte_count(value);
